The open-mode tests say little about the locks that our own handles hold against other programs. Only the end of `OtherProgramsLocks` looks at this from outside, and only for a read-only handle. No test asks another program what it can lock while a file is open for update, after a refused open or discard, when one of several handles closes, or once the last handle is gone. A lock that is too weak, dropped early or left behind could corrupt an index or block other programs. Please cover these cases for both open modes, several paths and several files.

The tests here look at locking mostly from one side. In `OtherProgramsLocks` another process takes a lock and we see whether our opens get through. The reverse question, what another process can lock while we have the file open, comes up only at the end of that test. There a read-only handle is open, a shared lock must succeed and an exclusive one must fail. An update handle, which is the one that writes, is never examined from outside in the same way.

The engine's own interface is clear about what should happen. An update open takes an exclusive advisory lock, a read-only open takes a shared one, and the file is closed with its last handle. So the expected answers follow from documented behaviour, and I do not have to guess at internals. What is missing is a direct question put by another process at the moments that matter.

The discard test shows the gap well. Its comment says that the lock is gone, but the evidence is that `Open("a.ndx")` succeeds again in the same process. Handles in one process share an open file, so a file that the engine had failed to let go could be shared by that second open, and the test might well pass. Another process has no such shortcut, so it is the right witness for that comment.

`LockHolder` already provides this witness: a child process tries `flock` without waiting and reports whether it got the lock. I want a fixture method, `LeftToOthers`, that turns two such attempts into one answer. It tries `LOCK_EX` first and returns "write" if that works, then tries `LOCK_SH` and returns "read" if that works, and otherwise returns "nothing". Each `LockHolder` is a temporary inside its `if` condition, so the first child has been waited for before the second attempt starts, and the two attempts cannot block each other.

I prefer a string to a pair of booleans or a scoped enum. `StampOf` right next to it also returns a string to compare, and a failure then reads as "read" against "nothing" without a printer for a new type. A single answer also avoids repeating the pair `EXPECT_TRUE` and `EXPECT_FALSE` at every point. The existing pair in `OtherProgramsLocks` stays, because it states the rule for readers and writers directly.

Take an update handle on `a.ndx` as an example. With a correct exclusive lock, both attempts fail and `LeftToOthers("a.ndx")` gives "nothing". Suppose the update open took only a shared lock by mistake. The loop over `cases` would still refuse the update open under `LOCK_EX`, and in the `LOCK_SH` case the shared lock would now succeed, so that case would catch it. But a lock weakened later, for instance after a refused discard, passes every present check, while the new one gets "read" and fails.

The second example is the end of a handle's life. After the last `IndexClose` the answer must be "write", because nothing of ours is left on the file. If a descriptor with a shared lock were left open, another program would get `LOCK_SH` but not `LOCK_EX`, and the answer would be "read". In the read-only test, the present lines close `r` and then compare the stamp, which says nothing about a leftover lock.

Refusals deserve their own checks, because an error path is where a lock is easily dropped or changed by accident. When an update open is refused beside a read-only handle, the answer must still be "read". When `IndexDiscard` is refused because a second handle is open, it must still be "nothing", and it must remain "nothing" when that second handle closes, since `h` is still open. Closing one of two read-only handles is the same idea with "read".

A read-only handle beside an update handle is the mixed case. The file is already open for update, so the read-only handle must not weaken the lock while it is there or when it closes. The answer is "nothing" before and after `r` closes, and "write" once `w` closes. I leave out the order in which the update handle closes first: the header does not spell out what lock a lone read-only handle should then hold, and I do not want a test to settle that in passing.

Several paths matter because `flock` works on the file and not on a name. In the test with the symbolic link, I ask through both `a.ndx` and `sub/b.ndx` after each extra handle has closed, while `first` is still open. Both must give "nothing". After `first` closes, the link must give "write". This also shows that closing a handle opened under another spelling does not release the file under the first one.

The ways a handle can end are best covered in one table: both modes, each combined with close, discard and terminate. That gives six runs, with "nothing" or "read" while the handle is open and "write" afterwards. After `IndexTerminate` the test calls `IndexInit(0, 0)` again, so that the next run and the fixture's teardown have a pool. A `SCOPED_TRACE` with the mode and the ending tells which of the six runs failed.

Two shorter tests cover what the table cannot. In one, the handle that opened the file closes first and a second handle carries on: the lock must remain, a late insert must still be accepted, and the closed file must then hold 301 entries. In the other, `a.ndx` is open for update and `b.ndx` read-only, so that closing the first frees only the first. A lock tied to the wrong file would show up there.

`OtherProgramsLocks` itself can say more about time. Once the loop has ended, its lock holders are gone, so an update open must succeed again, and the failed opens must have left no lock. Then there is a reader that arrives while we read and stays after our handle closes: `LeftToOthers` gives "read" and our update open fails with `INDEX_ERROR_OPEN`. When that reader ends, the open works.

One trap is that a forked child inherits our descriptors, and with them a `flock` that we hold. A child that outlived our close could therefore keep our lock alive and confuse the result. The probes avoid this because their children end before the next statement. In the case of the lingering reader, the child holds a shared lock of its own anyway, so an inherited shared lock changes none of the answers. The probes open the file read-only and write nothing, so the comparisons of `StampOf` are not disturbed either.

@@ -1,6 +1,6 @@
 // How files are opened: read-only handles that refuse every change, handles
-// that changed nothing and write nothing, one file under several paths, and
-// the locks of other programs.
+// that changed nothing and write nothing, one file under several paths, the
+// locks of other programs, and the locks that our handles hold against them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +35,15 @@
     dir_.SetTime(name, 2001, 2, 3, 4, 5);
   }
   std::string StampOf(const std::string& name) const { return Stamp(Path(name), FileBytes(name)); }
+
+  // What the locks on a file leave to one more program: "write" when it gets
+  // an exclusive lock, "read" when it gets only a shared one, "nothing" when
+  // it gets neither.
+  std::string LeftToOthers(const std::string& name) const {
+    if (LockHolder(Path(name), LOCK_EX).locked()) return "write";
+    if (LockHolder(Path(name), LOCK_SH).locked()) return "read";
+    return "nothing";
+  }
 };
 
 TEST_F(OpenModeTest, AHandleThatChangedNothingWritesNothing) {
@@ -79,11 +88,16 @@
   EXPECT_EQ(Open("a.ndx"), nullptr);
   EXPECT_EQ(IndexErrorCode, INDEX_ERROR_READ_ONLY);
   EXPECT_EQ(IndexErrorSite, INDEX_SITE_OPEN);
+  // The refused open leaves the lock of the read-only handle as it was.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "read");
   IndexHandle* second = IndexOpen(Path("a.ndx").c_str(), nullptr, INDEX_OPEN_READ_ONLY);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(Walk(second).size(), 300u);
   EXPECT_EQ(IndexClose(second), 1);
+  // One of the two handles is gone; the other still keeps writers out.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "read");
   EXPECT_EQ(IndexClose(r), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
   EXPECT_EQ(StampOf("a.ndx"), before);
 
   // Read-only beside update handles: it reads what they wrote, and changes nothing.
@@ -96,8 +110,12 @@
   EXPECT_EQ(Find(r, "key0999", &ref), INDEX_FOUND);
   EXPECT_EQ(ref, 99);
   EXPECT_INDEX_FAIL(Insert(r, "other", 1), INDEX_ERROR_READ_ONLY, INDEX_SITE_CHECK_HANDLE);
+  // The update handle's lock stays whole, beside the read-only handle and after it.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
   EXPECT_EQ(IndexClose(r), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
   EXPECT_EQ(IndexClose(w), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
 }
 
 TEST_F(OpenModeTest, ADiscardedHandleWritesNothingMoreAndLetsTheFileGo) {
@@ -113,7 +131,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_INDEX_FAIL(IndexDiscard(h), INDEX_ERROR_SHARED, INDEX_SITE_CLOSE_HANDLE);
   EXPECT_EQ(IndexLastOperation, INDEX_OP_DISCARD);
+  // Neither the refused discard nor closing the second handle gives up the lock.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
   ASSERT_EQ(IndexClose(other), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Delete(h, "key" + std::to_string(1100 + i), 100 + i), 1);
   EXPECT_EQ(Walk(h).size(), 260u);
   // Nothing was written yet: the file stays as it was.
@@ -121,6 +142,7 @@
   EXPECT_EQ(StampOf("a.ndx"), before);
   EXPECT_INDEX_FAIL(IndexDiscard(h), INDEX_ERROR_HANDLE_NOT_OPEN, INDEX_SITE_CHECK_HANDLE);
   // The lock is gone and nothing of the dropped changes comes back.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
   IndexHandle* again = Open("a.ndx");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Walk(again).size(), 300u);
@@ -142,8 +164,12 @@
     int32_t ref = 0;
     EXPECT_EQ(Find(first, "via " + path, &ref), INDEX_FOUND) << path;
     EXPECT_EQ(IndexClose(h), 1);
+    // The lock is on the file, whatever the path, and `first` still holds it.
+    EXPECT_EQ(LeftToOthers("a.ndx"), "nothing") << path;
+    EXPECT_EQ(LeftToOthers("sub/b.ndx"), "nothing") << path;
   }
   EXPECT_EQ(IndexClose(first), 1);
+  EXPECT_EQ(LeftToOthers("sub/b.ndx"), "write");
   const IndexCheckReport report = IndexCheckFile(Path("a.ndx").c_str(), nullptr);
   EXPECT_TRUE(report.ok()) << report.message;
   EXPECT_EQ(report.entries, 303u);
@@ -171,12 +197,89 @@
     EXPECT_EQ(w != nullptr, c.updateOpens) << c.lock;
     EXPECT_EQ(IndexErrorCode, INDEX_ERROR_OPEN);
   }
+  // The other programs are gone, their locks with them, and the opens that
+  // failed left no lock of ours behind.
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
+  IndexHandle* w = Open("a.ndx");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
+  EXPECT_EQ(IndexClose(w), 1);
   // While we read, another reader may read too, and a writer may not write.
   IndexHandle* r = IndexOpen(Path("a.ndx").c_str(), nullptr, INDEX_OPEN_READ_ONLY);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(LockHolder(Path("a.ndx"), LOCK_SH).locked());
   EXPECT_FALSE(LockHolder(Path("a.ndx"), LOCK_EX).locked());
-  EXPECT_EQ(IndexClose(r), 1);
+  {
+    // A reader that came while we read keeps our updates out after we closed.
+    LockHolder reader(Path("a.ndx"), LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_EQ(IndexClose(r), 1);
+    EXPECT_EQ(LeftToOthers("a.ndx"), "read");
+    EXPECT_EQ(Open("a.ndx"), nullptr);
+    EXPECT_EQ(IndexErrorCode, INDEX_ERROR_OPEN);
+  }
+  w = Open("a.ndx");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IndexClose(w), 1);
+}
+
+TEST_F(OpenModeTest, OurLockEndsWithTheHandleHoweverItEnds) {
+  Fill("a.ndx");
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
+  struct Case {
+    IndexOpenMode mode;
+    const char* left;
+  } cases[] = {{INDEX_OPEN_UPDATE, "nothing"}, {INDEX_OPEN_READ_ONLY, "read"}};
+  enum Ending { kClose, kDiscard, kTerminate };
+  for (const Case& c : cases) {
+    for (Ending ending : {kClose, kDiscard, kTerminate}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", ending " + std::to_string(ending));
+      IndexHandle* h = IndexOpen(Path("a.ndx").c_str(), nullptr, c.mode);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(LeftToOthers("a.ndx"), c.left);
+      if (ending == kClose) {
+        ASSERT_EQ(IndexClose(h), 1);
+      } else if (ending == kDiscard) {
+        ASSERT_EQ(IndexDiscard(h), 1);
+      } else {
+        ASSERT_EQ(IndexTerminate(), 1);
+        ASSERT_EQ(IndexInit(0, 0), 1);
+      }
+      EXPECT_EQ(LeftToOthers("a.ndx"), "write");
+    }
+  }
+}
+
+TEST_F(OpenModeTest, OurLockOutlivesTheHandleThatOpenedTheFile) {
+  Fill("a.ndx");
+  IndexHandle* first = Open("a.ndx");
+  ASSERT_NE(first, nullptr);
+  IndexHandle* second = Open("a.ndx");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(IndexClose(first), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
+  // The handle that is left can still change the file.
+  ASSERT_EQ(Insert(second, "late", 1), 1);
+  ASSERT_EQ(IndexClose(second), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
+  EXPECT_EQ(IndexCheckFile(Path("a.ndx").c_str(), nullptr).entries, 301u);
+}
+
+TEST_F(OpenModeTest, EachFileIsLockedByItsOwnHandles) {
+  Fill("a.ndx");
+  Fill("b.ndx");
+  IndexHandle* a = Open("a.ndx");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LeftToOthers("b.ndx"), "write");
+  IndexHandle* b = IndexOpen(Path("b.ndx").c_str(), nullptr, INDEX_OPEN_READ_ONLY);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "nothing");
+  EXPECT_EQ(LeftToOthers("b.ndx"), "read");
+  EXPECT_EQ(IndexClose(a), 1);
+  EXPECT_EQ(LeftToOthers("a.ndx"), "write");
+  EXPECT_EQ(LeftToOthers("b.ndx"), "read");
+  EXPECT_EQ(IndexClose(b), 1);
+  EXPECT_EQ(LeftToOthers("b.ndx"), "write");
 }
 
 }  // namespace
